The before-quit tests for a page that never answers, and for one whose web process is gone, still pass if the exit takes several seconds, although the host promises at most about one. They should fail when the exit clearly overruns that promise.

`loop_ends` arms a safety timer of ten seconds, runs `gtk_main`, and returns false only if that timer fired first. After the exit request, the tests with a silent page and with a terminated web process check nothing but this return value. They therefore prove that the loop ends at some point within ten seconds, not that the page's hold on it is short. `AppHandle::exit` promises the page at most a second for its before-quit call, so a much longer hold is a regression that these two tests let through.

I give `loop_ends` a limit in milliseconds that defaults to 10000, and both tests pass 3000 through a named constant. Lowering the limit for every caller would be simpler, but a call without an argument uses it as a guard against hanging, and a generous value suits that. I could also measure the elapsed time around `gtk_main`, but the safety timer already expresses a deadline, and a shorter one also makes a failing run end sooner. With a limit in milliseconds I use `g_timeout_add`, because `g_timeout_add_seconds` may shift its firing time to group timers, which matters more for a short deadline.

Suppose the host held the exit for five seconds with a silent page. Under the present lines the loop ends before the ten-second timer, `stuck` stays false and the test passes. Under the new lines the timer fires after 3000 ms, sets `stuck` and quits the loop, so `loop_ends` returns false and the expectation fails. A hold of one second passes in both cases, because the host ends the loop first and the safety source is then removed.

The limit must not sit right at one second, since the host's own timer and the safety timer would then race on a loaded machine. Three seconds leaves about two seconds of slack. The price is that a hold of, say, two seconds still passes, so the tests pin down a clear overrun and not the exact second. For the terminated web process the same limit applies, which means that the test does not demand an immediate exit. Each expectation also gets a message, so that a failure says which kind of page held the exit.

@@ -12,12 +12,16 @@
   ~FreshHome() { std::filesystem::remove_all(path); }
 };
 
+// The longest an exit may take when the page gives no answer: the second that the host grants
+// the page, and room for a slow machine.
+constexpr guint kUnansweredExitLimitMs = 3000;
+
 // Runs the main loop as the launcher does after an exit request; false when it still ran
-// after ten seconds.
-bool loop_ends() {
+// after limit_ms milliseconds.
+bool loop_ends(guint limit_ms = 10000) {
   bool stuck = false;
-  guint safety = g_timeout_add_seconds(
-      10,
+  guint safety = g_timeout_add(
+      limit_ms,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         gtk_main_quit();
@@ -72,13 +76,13 @@
       window.__VELDRIN_BEFORE_QUIT__ = () => new Promise(() => {});
       return true;)"));
   app_->exit(0);
-  EXPECT_TRUE(loop_ends());
+  EXPECT_TRUE(loop_ends(kUnansweredExitLimitMs)) << "the silent page held the exit too long";
 }
 
 TEST_F(BeforeQuit, APageWhoseWebProcessIsGoneHoldsNothing) {
   webkit_web_view_terminate_web_process(app_->web_view());
   app_->exit(0);
-  EXPECT_TRUE(loop_ends());
+  EXPECT_TRUE(loop_ends(kUnansweredExitLimitMs)) << "the lost page held the exit too long";
 }
 
 }  // namespace
